A list whose first element is a style string, such as a list of "r-" and "b:", is recognised as a style argument, but its conversion then fails with the wrong-type error because only lists of structures can be converted. Lists that hold style strings should work: strings alone, strings mixed with style structures, and lists nested inside lists. The records should follow the order of the elements, and a string with several items should give one record per item. Otherwise a command accepts an argument that it cannot use. Lists of structures alone must give what they give today.

The two public functions disagree about lists. IsStyleArgument looks at the first element of a list and calls itself on it, so a list that starts with a style string, or with another list that starts with one, counts as a style argument. ParseStyleProperties has a single route for any list: it rotates the list to the top, calls ListToStructArray and rotates it back. That function refuses a list as soon as one element is not a structure.

Take a list of the two strings "r-" and "b:". IsStyleArgument pushes "r-", sees text and answers true. ParseStyleProperties then passes the list to ListToStructArray, gets 45, which is kErrWrongType, and returns it. The plotting commands ask IsStyleArgument before they treat an input as a style, so the user probably sees a type error for an argument that the command has just accepted.

One remedy would be to make IsStyleArgument stricter, so that it answers false for lists of strings. That makes the functions agree, but it takes away the more useful half of the promise. A user who styles several curves would naturally write one string per curve, and the recogniser already treats such a list as a style. I prefer to make the conversion keep that promise.

The obstacle is how the two converters are built. RecordsFromString and RecordsFromStruct each count their records, push a block of exactly that size, fill it and move it into the argument's place. Neither can contribute part of a larger result, which is what a list needs. I could let each element build its own block and join the blocks afterwards, but then one block per element stays on the stack until the end, and every record is copied twice.

So I split the work into counting and writing. CountRecords gives the number of records for any style argument: the items of a string, the elements of a structure, or the sum over the elements of a list. ParseStyleProperties pushes one block of that size, and WriteRecords fills it from the first record to the last. RecordsFromString and RecordsFromStruct keep their names but only write records, starting at an index that they share through next.

With this in place, "r-" and "b:" count as one item each, so the total is 2 and the block takes 56 bytes at 28 bytes per record. The first string goes to index 0 and the second to index 1, and out_count receives 2. If the list holds "r-,b:" followed by a plain style structure, the count is 2 + 1 = 3, the block takes 84 bytes, and the structure's record lands at index 2.

Depths need care, because WriteRecords works on a pushed copy of each list element. At the outer level the block is on top at depth 0 and the argument is at depth + 1. Inside a list the copy is on top, so the element has depth 0 and the block is one deeper. WriteRecords therefore passes block_depth + 1 when it calls itself, and each nested list adds one more. PutRecord asks GetBlock for the block's address for every record, because reading a structure property pushes and pops values, and an address kept across that is not safe.

Pushing an element, doing something with it and dropping it again is needed in three walks, so it goes into ForEachElement. It drops the copy before it looks at the result, so the stack is balanced on an error at any nesting level. If the count or the write fails deep inside a nested list, each level removes its own copy on the way out.

I keep ListToStructArray for lists that contain neither text nor a list. It joins the structures with the union of their fields, so a field that one structure lacks becomes an empty matrix there. Read element by element, that field would simply be missing. The two probably give the same record for most properties, but I have not checked how a logical property reads an empty matrix. An empty list also takes this route and becomes the empty structure, as it does now. These lists work today, and nothing in this need justifies a risk to their results.

HoldsTextOrList makes that choice. If it cannot push a copy of an element, it answers false, so a list of structures that converts today on a nearly full stack is not sent down the other route. A list that holds a number but no text or list also still goes to ListToStructArray and gets the same error. A list of "r-" and the number 5 takes the new route, and CountRecords returns kErrWrongType at the second element, before any block is pushed. The error code is the one that such a list gets today.

Empty elements follow from counting. An empty string on its own has 0 items and gives an empty block, so inside a list it gives no record and the next element's record moves up. An empty list inside another list likewise gives none. I considered a default record for an empty string, to keep list positions aligned with curves, but then the same string would mean one thing alone and another inside a list.

The limit on the size of the block stays, now as kMaxStyleRecords. It is checked for each structure and also against the running sum of a list, because several elements below the limit can exceed it together. Strings alone had no such check and still have none, since the length of the text bounds their item count. A string's items are counted once for the size and again when they are written. That costs a second scan of a short text, which I accept in return for writers that do not depend on a count handed to them.

On a failure the argument must stay in its place. Errors from CountRecords and PushBlock arise while no block is there to remove. An error from WriteRecords drops the block, which brings the argument back to its depth. An unknown style character is such a late error, because the item count does not detect it. In a list of strings the list itself is untouched, since only copies of its elements are read.

Tests should pin down the list of "r-" and "b:" with its count of 2 and the line styles '-' and ':' in that order, and a list that mixes a string of two items with a structure, with a count of 3. A nested list should give the same records as the flat one. An empty string between two others should leave a count of 2. For a bad style character in the second string and for a number after a string, the test should check the error and that the stack still holds the list at its depth. One case should place the list below another value, because that exercises both the depth arithmetic and PlaceRecordBlock.

@@ -2,7 +2,8 @@
  * Turns style arguments on the value stack (style strings, style structures, lists of them) into a
  * block of StyleRecords that takes the argument's place. GatherStyleOptions folds named arguments
  * into a structure, IsStyleArgument recognises an argument, and ParseStyleProperties converts it,
- * item by item for a string and element by element for a structure. Structure elements go through
+ * item by item for a string and element by element for a structure or a list. It counts the records
+ * first, pushes one block for all of them and then writes them. Structure elements go through
  * PropertyReader, whose getters push one field, read it and pop it again, so depths stay the same
  * between reads. Addresses into stack values are fetched again after a push rather than kept. One
  * property table, indexed by the Property enum, serves plotset, named arguments and field checks.
@@ -67,12 +68,43 @@
     {":", kLineDotted}, {"!", kLineDashDot}, {nullptr, 0},
 };
 
+// Keeps the size of a record block within 32 bits.
+constexpr int64_t kMaxStyleRecords = INT32_MAX / kStyleRecordBytes;
+
 // A failed GetDims gives -1, which callers must tell apart from 0, the count of an empty value.
 int64_t ElementCount(EngineContext* ctx, int32_t depth) {
   int64_t count = 0;
   DimsOut out;
   out.count = &count;
   return GetDims(ctx, depth, out) == kOk ? count : -1;
+}
+
+// Calls visit() for the elements of the list at depth in turn, with a copy of the element on top of
+// the stack. The copy is popped before the result is examined; the first result other than kOk
+// ends the walk and is returned.
+template <class Visit>
+int ForEachElement(EngineContext* ctx, int32_t depth, Visit visit) {
+  const int64_t n = ElementCount(ctx, depth);
+  if (n < 0 || n > INT32_MAX) return kErrWrongType;
+  for (int32_t k = 0; k < n; ++k) {
+    if (int rc = PushListElement(ctx, depth, k + 1)) return rc;
+    const int rc = visit();
+    DropValues(ctx, 0, 1);
+    if (rc != kOk) return rc;
+  }
+  return kOk;
+}
+
+// Whether an element of the list at depth is a text or itself a list.
+bool HoldsTextOrList(EngineContext* ctx, int32_t depth) {
+  bool found = false;
+  // The error code only ends the walk at the first such element. When an element cannot be pushed,
+  // the answer stays false.
+  (void)ForEachElement(ctx, depth, [&]() -> int {
+    found = IsChar(ctx, 0) || IsList(ctx, 0);
+    return found ? kErrWrongType : kOk;
+  });
+  return found;
 }
 
 // The 16-bit units of the char array at depth.
@@ -90,6 +122,34 @@
   *out = reinterpret_cast<const char16_t*>(data);
   *out_length = static_cast<int32_t>(count);
   return true;
+}
+
+// The number of records that the style argument at depth gives: one per item of a string and per
+// element of a structure, and for a list the sum over its elements.
+int CountRecords(EngineContext* ctx, int32_t depth, int64_t* out_count) {
+  *out_count = 0;
+  if (IsChar(ctx, depth)) {
+    const char16_t* text = nullptr;
+    int32_t length = 0, items = 0;
+    if (!CharUnits(ctx, depth, &text, &length)) return kErrWrongType;
+    if (int rc = CountStyleItems(text, length, &items)) return rc;
+    *out_count = items;
+    return kOk;
+  }
+  if (IsStruct(ctx, depth)) {
+    // -1 means that the element count could not be read.
+    const int64_t n = ElementCount(ctx, depth);
+    if (n < 0 || n > kMaxStyleRecords) return kErrWrongType;
+    *out_count = n;
+    return kOk;
+  }
+  if (!IsList(ctx, depth)) return kErrWrongType;
+  return ForEachElement(ctx, depth, [&]() -> int {
+    int64_t part = 0;
+    if (int rc = CountRecords(ctx, 0, &part)) return rc;
+    *out_count += part;
+    return *out_count <= kMaxStyleRecords ? kOk : kErrWrongType;
+  });
 }
 
 // The low 8 bits of trunc(255.9 v); 0 when that is no finite integer.
@@ -292,6 +352,15 @@
   return kOk;
 }
 
+// Writes r as record *next of the block at block_depth and moves *next on. The block address is
+// taken afresh for each record, because reading an argument pushes and pops values.
+void PutRecord(EngineContext* ctx, int32_t block_depth, const StyleRecord& r, int32_t* next) {
+  uint8_t* block = nullptr;
+  (void)GetBlock(ctx, block_depth, nullptr, nullptr, &block);
+  std::memcpy(block + int64_t{*next} * kStyleRecordBytes, &r, sizeof r);
+  ++*next;
+}
+
 // Moves the record block on top into the place of the style argument below
 // depth + 1 values, removing the argument; gives the block's records.
 void PlaceRecordBlock(EngineContext* ctx, int32_t depth, StyleRecord** out_records) {
@@ -305,60 +374,49 @@
   if (out_records) *out_records = reinterpret_cast<StyleRecord*>(data);
 }
 
+// Writes one record per item of the style string at depth.
 int RecordsFromString(EngineContext* ctx, int32_t depth, const StyleRecord* start,
-                      StyleRecord** out_records, int32_t* out_count) {
+                      int32_t block_depth, int32_t* next) {
   const char16_t* text = nullptr;
   int32_t length = 0;
   if (!CharUnits(ctx, depth, &text, &length)) return kErrWrongType;
   int32_t n = 0;
-  // Counting first fixes the block size; an empty string gives 0 items and an empty block. The
-  // count catches a malformed colour, but an unknown style character shows up only when
-  // ParseStyleItem applies the item, so the loop has to drop the block on an error.
+  // An empty string gives 0 items and no record. The count catches a malformed colour, but an
+  // unknown style character shows up only when ParseStyleItem applies the item.
   if (int rc = CountStyleItems(text, length, &n)) return rc;
-  uint8_t* block = nullptr;
-  if (int rc = PushBlock(ctx, kBlockRaw, int64_t{n} * kStyleRecordBytes, &block)) return rc;
-  if (!CharUnits(ctx, depth + 1, &text, &length)) return kErrWrongType;  // cannot happen
   for (int32_t k = 0; k < n; ++k) {
     StyleRecord r;
-    if (int rc = ParseStyleItem(text, length, k, start, &r)) {
-      DropValues(ctx, 0, 1);
-      return rc;
-    }
-    std::memcpy(block + int64_t{k} * kStyleRecordBytes, &r, sizeof r);
-  }
-  PlaceRecordBlock(ctx, depth, out_records);
-  if (out_count) *out_count = n;
-  return kOk;
-}
-
+    if (int rc = ParseStyleItem(text, length, k, start, &r)) return rc;
+    PutRecord(ctx, block_depth, r, next);
+  }
+  return kOk;
+}
+
+// Writes one record per element of the style structure at depth.
 int RecordsFromStruct(EngineContext* ctx, int32_t depth, const StyleRecord* start,
-                      StyleRecord** out_records, int32_t* out_count) {
+                      int32_t block_depth, int32_t* next) {
   int32_t ids[kPropertyCount];
   // One lookup per name serves all elements.
   for (int p = 0; p < kPropertyCount; ++p) ids[p] = FindName(ctx, kStylePropertyTable[p].name, -1);
   const int64_t n = ElementCount(ctx, depth);
-  // The limit keeps the block size within 32 bits; -1 means that the element count could not be
-  // read.
-  if (n < 0 || n > INT32_MAX / kStyleRecordBytes) return kErrWrongType;
-  uint8_t* unused = nullptr;
-  if (int rc = PushBlock(ctx, kBlockRaw, n * kStyleRecordBytes, &unused)) return rc;
   for (int32_t k = 0; k < n; ++k) {
     StyleRecord r;
-    // Depth + 1 skips the block on top, and elements count from 1. On failure only the block is
-    // popped, which puts the argument back at its depth.
-    if (int rc = RecordFromStruct(ctx, depth + 1, k + 1, ids, start, &r)) {
-      DropValues(ctx, 0, 1);
-      return rc;
-    }
-    // Reading the element pushed and popped values, so the block address is taken afresh for each
-    // record.
-    uint8_t* block = nullptr;
-    (void)GetBlock(ctx, 0, nullptr, nullptr, &block);
-    std::memcpy(block + int64_t{k} * kStyleRecordBytes, &r, sizeof r);
-  }
-  PlaceRecordBlock(ctx, depth, out_records);
-  if (out_count) *out_count = static_cast<int32_t>(n);
-  return kOk;
+    // Elements count from 1.
+    if (int rc = RecordFromStruct(ctx, depth, k + 1, ids, start, &r)) return rc;
+    PutRecord(ctx, block_depth, r, next);
+  }
+  return kOk;
+}
+
+// Writes the records of the style argument at depth into the block at block_depth, from record
+// *next on. CountRecords has accepted the argument and given the size of the block.
+int WriteRecords(EngineContext* ctx, int32_t depth, const StyleRecord* start, int32_t block_depth,
+                 int32_t* next) {
+  if (IsChar(ctx, depth)) return RecordsFromString(ctx, depth, start, block_depth, next);
+  if (IsStruct(ctx, depth)) return RecordsFromStruct(ctx, depth, start, block_depth, next);
+  // The copy of the element on top puts the block one deeper.
+  return ForEachElement(
+      ctx, depth, [&]() -> int { return WriteRecords(ctx, 0, start, block_depth + 1, next); });
 }
 
 bool AllFieldsAreProperties(EngineContext* ctx, int32_t depth) {
@@ -401,7 +459,8 @@
   if (IsChar(ctx, depth)) return true;
   if (IsStruct(ctx, depth)) return AllFieldsAreProperties(ctx, depth);
   // Only the first element decides, and a nested list recurses into its own first element. The
-  // pushed element is dropped on both outcomes, which leaves the stack as it was.
+  // other elements are checked when ParseStyleProperties converts the list. The pushed element is
+  // dropped on both outcomes, which leaves the stack as it was.
   if (!IsList(ctx, depth) || ElementCount(ctx, depth) < 1) return false;
   if (PushListElement(ctx, depth, 1) != kOk) return false;
   const bool is = IsStyleArgument(ctx, 0);
@@ -423,9 +482,9 @@
 
 int ParseStyleProperties(EngineContext* ctx, int32_t depth, const StyleRecord* start,
                          StyleRecord** out_records, int32_t* out_count) {
-  if (IsChar(ctx, depth)) return RecordsFromString(ctx, depth, start, out_records, out_count);
-  if (IsList(ctx, depth)) {
-    // Turned into a structure array in its place.
+  // A list with texts or lists in it is read element by element below.
+  if (IsList(ctx, depth) && !HoldsTextOrList(ctx, depth)) {
+    // A list of structures is turned into a structure array in its place.
     RotateValues(ctx, depth + 1, 1);
     // The conversion works on the top value, so the list is brought up first. The reverse rotation
     // runs before rc is tested, so the stack order is restored on an error too.
@@ -433,8 +492,21 @@
     RotateValues(ctx, depth + 1, depth);
     if (rc != kOk) return rc;
   }
-  if (!IsStruct(ctx, depth)) return kErrWrongType;
-  return RecordsFromStruct(ctx, depth, start, out_records, out_count);
+  // Counting first fixes the block size; an argument without records gives an empty block.
+  int64_t n = 0;
+  if (int rc = CountRecords(ctx, depth, &n)) return rc;
+  uint8_t* unused = nullptr;
+  if (int rc = PushBlock(ctx, kBlockRaw, n * kStyleRecordBytes, &unused)) return rc;
+  // Depth + 1 skips the block on top. On failure only the block is popped, which puts the argument
+  // back at its depth.
+  int32_t written = 0;
+  if (int rc = WriteRecords(ctx, depth + 1, start, 0, &written)) {
+    DropValues(ctx, 0, 1);
+    return rc;
+  }
+  PlaceRecordBlock(ctx, depth, out_records);
+  if (out_count) *out_count = written;
+  return kOk;
 }
 
 int GetCharProperty(EngineContext* ctx, int32_t depth, int32_t element, int32_t name_id,
